When an RTF list level gives its text before its number format, and that format says the level is a bullet, the bullet's own sign is lost and the usual dot stands in its place. A font that follows the text is already honoured, so a format that follows it should be too. Read the level's text by the format that is finally in force, both when a level turns into a bullet after its text and when it stops being one, and keep nothing of the earlier reading. Levels that give their format first must come out as they do today.

A new level starts in beginLevel with ListKind::Decimal, and setLevelKind then replaces the kind with whatever kindOfFormat returns. That is all setLevelKind does today. setLevelText, on the other hand, decides by the kind in force when it runs: for ListKind::Bullet it stores the characters in m_entry.bullet and sets the prefix through bulletSign, and for any other kind it looks for the level's own code in the label. So the outcome depends on whether the format or the text comes first.

The cause of the loss is that m_entry.bullet is assigned only in the bullet branch. If the text comes first, the level is still Decimal, the characters are treated as a number's label, and they are not remembered. When the bullet format follows, setLevelKind has nothing left to read. A later setLevelFont does not help either, because it hands bulletSign an m_entry.bullet that is still empty.

Take a text whose first character is 1, followed by an en dash and the closing semicolon, and then format 23, the bullet format. At present the search for the level's code in the label finds -1, the dash is not stored, and the level ends as a Bullet with an empty prefix, which bulletSign's documentation defines as the usual dot. With the change the text is still there when the kind becomes Bullet, so the prefix becomes bulletSign of the en dash with the font known by then. I expect that to be the dash itself, but the choice stays with bulletSign.

The reverse direction has the same weakness, although it takes a level that states its format twice. Suppose level 0 is a bullet, its text counts two characters, code 0 and a full stop, and format 1 follows. Today the bullet branch has already consumed the text, so the kind becomes UpperRoman while the suffix stays empty. Reading the text again as a number's label finds code 0 at index 0 and gives the suffix a full stop.

I want m_entry.bullet to hold the text for every kind, in the form in which setLevelText receives it, with its leading count. setLevelKind can then pass it straight back to setLevelText, and the rules for splitting a label stay in one place. The alternative is to postpone all reading of the text until the level ends, but that would need a new closing step for levels, whereas each setter currently acts at once. Since the stored text now includes the count, a small helper, charactersOf, strips it for both setLevelText and setLevelFont. It returns an empty string for an empty text, because setLevelFont may run before any text has arrived.

The second reading should happen only when the level crosses between bullet and non-bullet. Decimal, the roman kinds, the letter kinds and None all go through the same branch of setLevelText, so a change among them has no reason to touch the prefix or suffix. On a crossing I clear both first, because a sign left in the prefix of a number, or a full stop left in the suffix of a bullet, belongs to the earlier reading. If no text has come yet, setLevelText returns at once, so the usual order of format and then text gives the same result as before.

The font needs no new handling. setLevelFont stores it in m_entry.bulletFont whatever the kind, so it is available when a late format triggers the second reading. beginLevel clears the text and the font together, so the text of one level does not reach the next one it begins. The comments in beginLevel and setLevelFont speak only of a bullet and its text, so they need to say that the text is kept for other kinds and that the format may come late.

A test should give one bullet level's text, font and format in several orders and expect equal labels from label(). It should also pin the switch from bullet to roman with its full stop, and the switch from a number to a bullet, where the suffix must end up empty. A last check with the format first and the text second guards the ordinary order.

@@ -62,6 +62,13 @@
         .startsWith(head);
 }
 
+/// The characters of a label, without their count; none for an empty text.
+/// \param text as \leveltext has it.
+QString charactersOf(const QString& text) {
+    // The first character counts the others; what follows them is the closing semicolon.
+    return text.isEmpty() ? QString() : text.mid(1, text.front().unicode());
+}
+
 // Old files number their overrides from 0, which as an identity would be none.
 constexpr int IdentityOfFirst = std::numeric_limits<int>::min();
 
@@ -128,7 +135,8 @@
     label.kind = ListKind::Decimal;
     label.level = level;
     m_entry.levels.append(label);
-    // The bullet and its font belong to one level, so each new level starts without them.
+    // The text, which is kept as the bullet whatever the kind, and its font belong to one level, so
+    // each new level starts without them.
     m_entry.bullet.clear();
     m_entry.bulletFont = SymbolFont::None;
 }
@@ -143,8 +151,19 @@
 }
 
 void ListTables::setLevelKind(int format) {
-    if (ListLabel* level = openLevel())
-        level->kind = kindOfFormat(format);
+    ListLabel* level = openLevel();
+    if (!level)
+        return;
+    const bool wasBullet = level->kind == ListKind::Bullet;
+    level->kind = kindOfFormat(format);
+    const bool isBullet = level->kind == ListKind::Bullet;
+    if (isBullet == wasBullet)
+        return;
+    // Bullets read their text otherwise than all other kinds do, so a text that came ahead of the
+    // format is read anew, and nothing stays of the first reading.
+    level->prefix.clear();
+    level->suffix.clear();
+    setLevelText(m_entry.bullet);
 }
 
 void ListTables::setLevelStart(int start) {
@@ -184,11 +203,11 @@
         return;
     // The level's own index as a character is the code where its number goes.
     const char16_t own = char16_t(level->level);
-    // The first character counts the others; what follows them is the closing semicolon.
-    const QString label = text.mid(1, text.front().unicode());
+    // Kept for every kind, since the format that makes the level a bullet may come behind it.
+    m_entry.bullet = text;
+    const QString label = charactersOf(text);
     if (level->kind == ListKind::Bullet) {
-        m_entry.bullet = label;
-        level->prefix = bulletSign(m_entry.bullet, m_entry.bulletFont);
+        level->prefix = bulletSign(label, m_entry.bulletFont);
         return;
     }
     const qsizetype number = label.indexOf(QChar(own));
@@ -206,12 +225,12 @@
 }
 
 void ListTables::setLevelFont(SymbolFont font) {
-    // The font is stored even while no bullet level is open, so a bullet text that comes later in
-    // the same level still gets its sign in it.
+    // The font is stored even while no bullet level is open, so a bullet text or a bullet format
+    // that comes later in the same level still gets its sign in it.
     m_entry.bulletFont = font;
     ListLabel* level = openLevel();
     if (level && level->kind == ListKind::Bullet)
-        level->prefix = bulletSign(m_entry.bullet, font);
+        level->prefix = bulletSign(charactersOf(m_entry.bullet), font);
 }
 
 std::optional<ListLabel> ListTables::label(int overrideNumber, int level, bool numbered) const {
